Several checks in the contract status tests expect a stored 0, such as a cancelled member's situation or a restored dependant's exclusion flag. They read it through `valor`, which also gives 0 when the query finds no row or reads a null. These checks would therefore still pass if the program deleted the row. A value that was not read must fail the test and show the query. The tests for refused unblocking, group activation and reactivation must also prove that the member or dependants concerned are still there, with the expected flags.

The weakness is in `valor`. It takes `linha(sql, v)`, asks for element 0 and converts it with `toLongLong()`. When the query finds no row, the list is empty, `value(0)` is an invalid `QVariant`, and the conversion gives 0. A null column ends the same way. The comment above the function admits this and says that the tests count rows where a row must be proved to exist.

Four checks do not follow that advice. They compare `valor` with 0 on a plain column: the situation of member 11 after a refused unblock, the situation of member 5 after the group activation, and the `dep_excluido` flag of dependant 1 after a reactivation, for holders 120 and 50. In each of them 0 is the right answer for a healthy row, and it is also what `valor` returns for no row at all.

Take dependant 1 of holder 120. If a reactivation deleted his row instead of restoring it, the select would return nothing, `valor` would give 0, and the expectation of 0 would pass. The neighbouring check on dependant 2 expects 1, so a missing row already fails there. The two checks look symmetrical, but only one of them protects its row.

The cause is in the helper, so I correct it there first. `valor` now keeps the `QVariant` it read, and if that is null it calls `ADD_FAILURE()` with the SQL text and returns -1. An invalid `QVariant` also counts as null, so one condition covers both the missing row and the null column. I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the function returns a `qint64` and the fatal macros only work in functions that return void. The reported line is inside the helper, which is why the message carries the query.

The return value after a failure matters less, since the test has already failed, but 0 would be a poor choice because the comparison at the call site would still look satisfied. With -1 an expectation of 0 or 1 fails too, so the report also shows the line that asked for the value. The `count(*)` queries are unaffected, because a count always returns one row with a number in it.

I could leave `valor` alone and turn the four checks into counts, as the old comment suggests. That keeps the trap for the next person who expects a zero, and a failed count says only that 0 rows matched, not what the row held. For the two members I prefer `linha`, which returns an empty list without a row and so can never equal a list of two values. Member 11 must read situation 0 and `pes_excluido` 0 after the refusal, and member 5 must read 0 and 1 after the activation. Reading the second column also shows that neither operation touched the exclusion flag.

For the dependants I want the whole state of one holder in a single comparison, so I add a small helper, `dependentes`, that gives each row as number and flag in the order of the numbers. After the reactivation of holder 120 the expected list is "1|0" and "2|1". If dependant 1 were deleted, the list would hold only "2|1" and the comparison would fail, where the present pair of checks passes. An unexpected third dependant would fail it too, which two separate selects cannot notice. I build the text in C++ from two columns, so a null flag appears as an empty part after the bar and does not blank the entry.

The same list is useful once more in the test about a dependant removed again by hand. That test only means something if both dependants carry the same flag just before the reactivation. At present nothing checks this between the two manual updates and the call to `ReativaContrato`. Comparing with "1|1" and "2|1" at that point pins the starting state, so the later difference between the two can only come from the reactivation.

In the group activation I also check that member 5 has no event. The test already requires this of member 1, who was active before, and the cancelled member is the other one the activation must leave alone. `AtivaAssociadosBloqueados` is declared as acting on statuses 2 to 4, so a cancelled member has no reason to receive one.

No check becomes weaker. Each pair on the dependants turns into one equality that demands both former values, and the explanatory message about the dependant removed before the delete stays on it. The expectations rest on what the functions are declared to do and on the rows the tests insert, so they should hold with the program as it is. What still has to be confirmed by a run is that no other `valor` query in the file reads a column that may legitimately be null. That is probably not the case, since these queries are meant to read counts and flags that are always filled in.

@@ -72,9 +72,29 @@
             for (int i = 0; i < q.record().count(); ++i) r << q.value(i);
         return r;
     }
-    // An empty result and a null both come out as 0. Where a row must be proved to exist, the
-    // tests count rows that meet the condition instead.
-    qint64 valor(const QString &sql, const QVariantList &v = {}) { return linha(sql, v).value(0).toLongLong(); }
+    // Returns the first column of the first row as a number. A missing row or a null is reported
+    // as a failure, with the query: read as 0, either would pass for a zero the row really holds.
+    qint64 valor(const QString &sql, const QVariantList &v = {})
+    {
+        const QVariant lido = linha(sql, v).value(0);
+        if (lido.isNull()) {
+            ADD_FAILURE() << "no value read by: " << sql.toStdString();
+            // Not 0, so that the comparison at the call fails as well and shows its line.
+            return -1;
+        }
+        return lido.toLongLong();
+    }
+    // Gives each dependant of the holder as "number|dep_excluido", in the order of the numbers.
+    // Comparing the whole list proves that the rows are there, and not only what their flags say.
+    QStringList dependentes(qint64 titular)
+    {
+        QStringList r;
+        QSqlQuery q = dm().executa(QStringLiteral("select dep_codigo, dep_excluido from dependente "
+                                                  "where pes_codigo = ? order by dep_codigo"),
+                                   {titular});
+        while (q.next()) r << QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
+        return r;
+    }
     // Gives each event as "event|text|flag", in the order written, so that a whole history can be
     // compared at once. An event without text shows an empty middle part, as in "CONTRATO
     // REATIVADO||0".
@@ -198,6 +218,8 @@
     // cancellation's.
     dm().executa(QStringLiteral("update dependente set dep_excluido = 0 where pes_codigo = 120 and dep_codigo = 2"));
     dm().executa(QStringLiteral("update dependente set dep_excluido = 1 where pes_codigo = 120 and dep_codigo = 2"));
+    ASSERT_EQ(dependentes(120), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}))
+        << "both look alike before the reactivation";
     const Desfecho r = ReativaContrato(dm(), 120, QString());
     ASSERT_TRUE(r.ok());
     // The count in the message is of those left out: one here, dependant 2. Only the beginning of
@@ -205,10 +227,8 @@
     EXPECT_TRUE(r.texto.startsWith(QStringLiteral("Contrato reativado com sucesso.\n1 dependente(s) continua(m) "
                                                   "excluído(s)")))
         << r.texto.toStdString();
-    EXPECT_EQ(valor(QStringLiteral("select dep_excluido from dependente where pes_codigo = 120 and dep_codigo = 1")),
-              0);
-    EXPECT_EQ(valor(QStringLiteral("select dep_excluido from dependente where pes_codigo = 120 and dep_codigo = 2")),
-              1);
+    // Dependant 1 is back and dependant 2 is still out; neither row may have disappeared.
+    EXPECT_EQ(dependentes(120), (QStringList{QStringLiteral("1|0"), QStringLiteral("2|1")}));
 }
 
 // The placeholder row is turned into a real active member with number 57. The reactivation must
@@ -252,7 +272,9 @@
     // a cancelled member stays cancelled
     membro(11, 11, Cancelado);
     EXPECT_TRUE(GravaBloqueio(dm(), 11, Desbloquear, QStringLiteral("x"), QString()).recusou());
-    EXPECT_EQ(valor(QStringLiteral("select pes_situacao from pessoa where pes_codigo = 11")), 0);
+    // Two zeros read from his row: the refusal neither activates, excludes nor deletes him.
+    EXPECT_EQ(linha(QStringLiteral("select pes_situacao, pes_excluido from pessoa where pes_codigo = 11")),
+              (QVariantList{0, 0}));
     EXPECT_TRUE(eventos(11).isEmpty());
 }
 
@@ -432,7 +454,10 @@
     EXPECT_EQ(passos.value(2), QStringLiteral("Ativando contrato 3 de 3"));
     // Four active members: number 1, who already was, and the three just activated.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from pessoa where pes_situacao = 1")), 4);
-    EXPECT_EQ(valor(QStringLiteral("select pes_situacao from pessoa where pes_codigo = 5")), 0);
+    // The cancelled member keeps his row as it was, excluded as well, and gets no event.
+    EXPECT_EQ(linha(QStringLiteral("select pes_situacao, pes_excluido from pessoa where pes_codigo = 5")),
+              (QVariantList{0, 1}));
+    EXPECT_TRUE(eventos(5).isEmpty());
     EXPECT_TRUE(eventos(1).isEmpty());
     for (qint64 c : {2, 3, 4})
         EXPECT_EQ(eventos(c), QStringList{QStringLiteral("DESBLOQUEIO DE ASSOCIADOS|ATIVAÇÃO EM GRUPO DE ASSOCIADOS|1")});
@@ -500,10 +525,9 @@
     EXPECT_TRUE(ExcluiContrato(dm(), 50, QString()).recusou()) << "already excluded";
     // A deleted contract can be reactivated as well, although its situation never became 0.
     ASSERT_TRUE(ReativaContrato(dm(), 50, QString()).ok());
-    EXPECT_EQ(valor(QStringLiteral("select dep_excluido from dependente where pes_codigo = 50 and dep_codigo = 1")),
-              0);
-    EXPECT_EQ(valor(QStringLiteral("select dep_excluido from dependente where pes_codigo = 50 and dep_codigo = 2")),
-              1) << "the dependant removed before the delete stays removed";
+    // Dependant 1, whom the delete excluded, must be there again and not just be missing.
+    EXPECT_EQ(dependentes(50), (QStringList{QStringLiteral("1|0"), QStringLiteral("2|1")}))
+        << "the dependant removed before the delete stays removed";
 }
 
 // The last day still counts. With today at 2026-06-30, a limit of that same day is within the
